After Close, the test-mode session can still emit itemOpened, tuningRead or pointValuesRead, because an answer the worker has already reported may still be waiting in the event loop. A caller that keeps the session until finished could then open an alignment window or start a printout, although new requests are ignored. After Close, those three signals should no longer be emitted. The other signals should behave as before.

The worker reports through the callbacks in TTestEvents, and each callback hands a lambda to Post, which queues it to the session's own thread. So there is always a gap between the moment the worker reports an answer and the moment the signal is emitted. Close only calls m_queue->Close(), and the queued lambdas for itemOpened, tuningRead and pointValuesRead emit without any condition. If Close runs inside that gap, the signal still goes out afterwards. The contract of Close says that a pending answer is given up and that reads are dropped, so a caller does not expect one of these answers at that point. The queue also ignores requests once it is closing, so an alignment window opened by a late itemOpened would have buttons that do nothing.

The condition has to be evaluated when the queued lambda runs, not when the worker calls the callback. A test in the callback would still let through an answer that was posted just before Close, which is exactly the case that goes wrong. TTestQueue already has Closing(), which is const and can be asked from the session's thread, so I need no additional state. Removing the object's posted events inside Close would be too broad, because it would also discard a queued failed or finished. I also do not want to rely on callers destroying the session. Destruction does drop what is queued, and the controller probably does that after Finish, but a caller that calls Close and then waits for finished has to keep the object alive.

Take item 3, whose tuning data has been read and posted, and let Close run before the event loop reaches that lambda. At present the caller receives itemOpened(3, tuning) after it has closed the session. With the check, Closing() is true when the lambda runs, and nothing is emitted. If the event loop reaches the lambda before Close, Closing() is false and itemOpened(3, tuning) arrives with the same arguments as today. The same holds for pointValuesRead(3, 1, values) and for tuningRead.

I limit the check to the three signals that carry data for a window to act on. Failed and checked keep their present path, since a caller may still want to know how the session went, and finished does not pass through these callbacks at all. Finish closes the session first, so it gets the same behaviour. For a bare Cancel, it still has to be checked whether Closing() also reports true after the queue is stopped, so I claim nothing for that case. The file's opening comment says that each report becomes a signal, which would no longer be accurate, so it needs the exception spelled out.

A test should let the worker post an answer without running the event loop, call Close, then process events until finished arrives and expect no tuningRead. A counterpart should process events before Close and expect exactly one. The first test needs a reliable way to know that the answer has been posted, for instance by waiting until the radio has received the acknowledge and the worker is idle again.

@@ -1,7 +1,8 @@
 /*
  * Bridges the user-interface thread and the test-mode worker. The session owns the request queue
  * and the keyed flag, shares both with a TTestModeJob, and hands the job to a TLinkSession that
- * runs it. The job's callbacks repost each report to this object's thread as a signal. The button
+ * runs it. The job's callbacks repost each report to this object's thread as a signal; the answers
+ * to requests (itemOpened, tuningRead, pointValuesRead) are dropped there after Close. The button
  * methods turn into TTestRequest entries in the queue, while Close, Cancel and Finish control how
  * the worker ends.
  */
@@ -34,14 +35,23 @@
     // point at its locals, which do not outlive the callback.
     events.Entered = [this] { Post([this] { emit entered(); }); };
     events.Checked = [this](const TTestCheck &c) { Post([this, c] { emit checked(c); }); };
+    // The next three answer a request of a window. Close may come between the worker's report
+    // and its delivery, so whether the answer is still wanted is asked on delivery, in this
+    // object's thread, and not in the callback.
     events.ItemOpened = [this](int item, const QByteArray &tuning) {
-        Post([this, item, tuning] { emit itemOpened(item, tuning); });
+        Post([this, item, tuning] {
+            if (!m_queue->Closing()) emit itemOpened(item, tuning);
+        });
     };
     events.TuningRead = [this](const QByteArray &tuning) {
-        Post([this, tuning] { emit tuningRead(tuning); });
+        Post([this, tuning] {
+            if (!m_queue->Closing()) emit tuningRead(tuning);
+        });
     };
     events.PointValuesRead = [this](int item, int page, const QByteArray &values) {
-        Post([this, item, page, values] { emit pointValuesRead(item, page, values); });
+        Post([this, item, page, values] {
+            if (!m_queue->Closing()) emit pointValuesRead(item, page, values);
+        });
     };
     events.Failed = [this](const TTestFailure &f) { Post([this, f] { emit failed(f); }); };
 
@@ -146,6 +156,8 @@
 
 void TTestModeSession::Close()
 {
+    // This also silences the answers that are posted but not delivered yet: their lambdas ask
+    // the queue whether it is closing before they emit.
     m_queue->Close();
 }
 
